When a signal arrives while the type of a file system is being asked, the interrupted request counts as a failed one. A FUSE mount can then pass for local, and an open folder's file system for unknown. An interruption alone should not change either answer.

`IsRemoteFileSystem` and `FileSystemTypeOf` each make one call, `statfs` or `fstatfs`, and treat any non-zero result as final. The first then returns `false`, the second an empty `FileSystemType`. Both calls are documented to fail with `EINTR` when a signal handler interrupts them, which says nothing about the file system. It is most likely where the answer has to come from a server or a FUSE process, so the mounts that `IsRemoteFileSystem` exists to recognise are the most exposed. The directory walk uses both functions: it asks whether a location is remote, and it passes the type on to the check for pseudo file systems. An empty type there probably lets a folder such as `/proc` be walked like an ordinary one.

I want to repeat the call for as long as it fails with `EINTR`, and keep every other failure as it is. Returning `true` from `IsRemoteFileSystem` on an interruption would only replace one guess with another, and it would do nothing for `FileSystemTypeOf`. Relying on `SA_RESTART` would leave correctness to whoever installs the handlers, and not every file system honours it. Since two different calls need the same loop, a small local template that takes the call as a lambda avoids writing the loop twice. `errno` then needs `<cerrno>`.

Take a FUSE mount where the first `statfs` returns -1 with `EINTR` and a second would succeed with `f_type` 0x65735546. At present the function returns `false` after the first call. With the loop, the second call fills `info`, the type is looked up in `kRemoteMagics`, and the result is `true`. For a path that does not exist, `statfs` fails with `ENOENT`, the loop ends after one call, and the result is `false` both before and after.

The cost is that a handler which only sets a flag no longer gets the thread out of a request to a dead server; a signal that terminates the process still does. I accept that, because neither function can report an interruption to its caller anyway. A test should pin down that a missing path still gives `false` and an invalid descriptor still gives a `magic` of 0, both without hanging. The interrupted case needs a slow FUSE mount and a handler installed without `SA_RESTART`, so it is harder to cover reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -64,11 +65,23 @@
     return false;
 }
 
+// Makes `call` again for as long as a signal interrupts it: statfs may wait
+// for a server or a FUSE process, and an interruption tells nothing of the
+// file system. Gives the result of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool IsRemoteFileSystem(const char* path) {
     struct statfs info {};
-    if (::statfs(path, &info) != 0)
+    if (RetryInterrupted([&] { return ::statfs(path, &info); }) != 0)
         return false;
     const auto type = static_cast<unsigned long>(info.f_type);
     return std::find(kRemoteMagics.begin(), kRemoteMagics.end(), type) != kRemoteMagics.end();
@@ -76,7 +89,7 @@
 
 FileSystemType FileSystemTypeOf(int fd) {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0)
+    if (RetryInterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
         return {};
     return {static_cast<unsigned long>(info.f_type)};
 }
